The tests for the application's folders leave part of the documented rules unchecked. The configuration folder is not compared with anything, neither for an absolute `XDG_CONFIG_HOME` nor for one that does not count. No test gives `XDG_STATE_HOME` a value and looks at the runtime folder that results, and no test shows that `AppPaths::under` keeps the folders and defaults files below the root it was given. A mistake there could ignore a person's handwritten settings or let a demo run touch real data. Please cover these cases, including the shared container's fallback in the home.

`AppPaths` has five folders, and its header gives a rule for each. `FollowsTheXdgFolders` compares the application support, shared container and caches folders in its first block, but `paths.configuration` is not compared in either block. Its environment does not set `XDG_CONFIG_HOME` either, so that variable keeps whatever value the machine running the test has. If `fromEnvironment` read the wrong variable for the configuration folder, or dropped the `Hushtally` part, these checks would still pass.

The first block is the natural place for the ordinary case, because it already sets absolute values and compares literal results. With `XDG_CONFIG_HOME` set to `/config`, the expected folder is `/config/Hushtally`. Under the present lines the same mistake in `configuration` goes unseen, while under the new lines it fails with both paths in the message. I set the variable in the same list as the others, so the result does not depend on the developer's own session.

The second block is about values that do not count. It has a relative `XDG_DATA_HOME` and an empty `XDG_CACHE_HOME`, and I add `~/config` for the configuration. That is a plausible slip: a shell expands a tilde only in some positions, so a quoted one arrives literally and is not an absolute path. The expected result is the home folder followed by `/.config/Hushtally`. The block also compares only application support for the data home, so I add the shared container, which has to fall back to `/.local/share/group.hushtally.Hushtally` in the home by the same rule. The comment there speaks of one relative value and one empty value, so it needs a plural.

The runtime folder has a rule with two steps: `XDG_RUNTIME_DIR` when it counts, otherwise `Hushtally/runtime` under the state home. This needs combinations of two variables, so I prefer a small table to more blocks in the existing test. With the runtime variable unset, empty or `relative` and the state home at `/state`, the result must be `/state/Hushtally/runtime`. With `/run/user/1000` and `/state` together, the session's folder must win. With no runtime folder and a relative state home, the default under the home applies.

The table compares paths as text and does not claim an instance in them. A folder such as `/state` normally cannot be created by the user who runs the tests, and `fromEnvironment` presumably only computes paths, as the existing cases with `/data` and `/cache/` already assume. Each row sets its variables inside the loop body, so they are restored before the next row begins. The trace names both input values, since three rows expect the same folder and the expected path alone would not tell them apart.

`AppPaths::under` is meant for tests and demo runs, and its header promises that everything lies below one folder. The caches test uses it, but only to prepare the caches and read their tag. A runtime or configuration folder that still came from the environment would go unnoticed there. I therefore set the XDG variables to absolute folders elsewhere, call `under` with a temporary root, and check the five folders and the two defaults files.

For that check I compare a prefix and not exact paths, because the header does not say how the folders are named below the root, and a test should not fix names that nobody promised. The prefix includes the slash after the root. Without it, a neighbour such as `/tmp/abc-data` would pass for a root of `/tmp/abc`, although it lies beside the root. With the slash, that path fails and `/tmp/abc/data` passes.

All of these expectations come from the documented rules, so I expect the application code to satisfy them as it stands. The new cases use the file's existing `EnvironmentVariables` class and the Qt and GoogleTest facilities already in use, so no further include is needed. `standardDefaultsFile` gets only the prefix check, because its exact name below the root is not documented in the header and would have to be checked first.

@@ -317,11 +317,13 @@
     {
         // The slash at the end of "/cache/" must not be doubled in the result.
         const EnvironmentVariables environment{
-            {"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache/"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}};
+            {"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache/"}, {"XDG_CONFIG_HOME", "/config"},
+            {"XDG_RUNTIME_DIR", "/run/user/1000"}};
         const AppPaths paths = AppPaths::fromEnvironment();
         EXPECT_EQ(paths.applicationSupport, QStringLiteral("/data/Hushtally"));
         EXPECT_EQ(paths.sharedContainer, QStringLiteral("/data/group.hushtally.Hushtally"));
         EXPECT_EQ(paths.caches, QStringLiteral("/cache/Hushtally"));
+        EXPECT_EQ(paths.configuration, QStringLiteral("/config/Hushtally"));
         EXPECT_EQ(paths.runtime, QStringLiteral("/run/user/1000"));
         EXPECT_EQ(paths.appGroupDefaultsFile(),
                   QStringLiteral("/data/group.hushtally.Hushtally/Preferences/group.hushtally.Hushtally.sqlite"));
@@ -329,11 +331,15 @@
     {
         // Relative or empty values do not count.
         const EnvironmentVariables environment{
-            {"XDG_DATA_HOME", "relative"}, {"XDG_CACHE_HOME", ""}, {"XDG_RUNTIME_DIR", nullptr}};
-        // The relative and the empty value both fall back to the standard folders in the home.
+            {"XDG_DATA_HOME", "relative"}, {"XDG_CACHE_HOME", ""}, {"XDG_CONFIG_HOME", "~/config"},
+            {"XDG_RUNTIME_DIR", nullptr}};
+        // The relative and the empty values fall back to the standard folders in the home. A tilde
+        // that no shell expanded does not make a path absolute.
         const AppPaths paths = AppPaths::fromEnvironment();
         EXPECT_EQ(paths.applicationSupport, QDir::homePath() + QStringLiteral("/.local/share/Hushtally"));
+        EXPECT_EQ(paths.sharedContainer, QDir::homePath() + QStringLiteral("/.local/share/group.hushtally.Hushtally"));
         EXPECT_EQ(paths.caches, QDir::homePath() + QStringLiteral("/.cache/Hushtally"));
+        EXPECT_EQ(paths.configuration, QDir::homePath() + QStringLiteral("/.config/Hushtally"));
     }
 }
 
@@ -357,6 +363,26 @@
               QFileDevice::Permissions());
 }
 
+// The state home counts only when the session gives no usable runtime folder.
+TEST(AppPaths, TakesTheRuntimeFolderFromTheSessionBeforeTheStateHome) {
+    const struct {
+        const char* runtimeDir;
+        const char* stateHome;
+        QString expected;
+    } cases[] = {
+        {"/run/user/1000", "/state", QStringLiteral("/run/user/1000")},
+        {nullptr, "/state", QStringLiteral("/state/Hushtally/runtime")},
+        {"", "/state", QStringLiteral("/state/Hushtally/runtime")},
+        {"relative", "/state", QStringLiteral("/state/Hushtally/runtime")},
+        {nullptr, "relative", QDir::homePath() + QStringLiteral("/.local/state/Hushtally/runtime")},
+    };
+    for (const auto& [runtimeDir, stateHome, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "runtime " << runtimeDir << ", state " << stateHome);
+        const EnvironmentVariables environment{{"XDG_RUNTIME_DIR", runtimeDir}, {"XDG_STATE_HOME", stateHome}};
+        EXPECT_EQ(AppPaths::fromEnvironment().runtime, expected);
+    }
+}
+
 TEST(AppPaths, MarksTheCachesForBackupToolsToSkip) {
     const QTemporaryDir root;
     const AppPaths paths = AppPaths::under(root.path());
@@ -368,5 +394,21 @@
     EXPECT_TRUE(contents(paths.caches + QStringLiteral("/CACHEDIR.TAG")).startsWith("Signature: 8a477f597d28d172789f06886806bc55"));
 }
 
+// A demo run must stay out of the real folders, whatever the environment names.
+TEST(AppPaths, KeepsEverythingBelowAGivenFolder) {
+    const QTemporaryDir root;
+    const EnvironmentVariables environment{
+        {"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache"}, {"XDG_CONFIG_HOME", "/config"},
+        {"XDG_STATE_HOME", "/state"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}};
+    const AppPaths paths = AppPaths::under(root.path());
+    // The slash keeps out a neighbour whose name only begins like the root's.
+    const QString prefix = root.path() + QStringLiteral("/");
+    for (const QString& path : {paths.applicationSupport, paths.sharedContainer, paths.caches, paths.runtime,
+                                paths.configuration, paths.standardDefaultsFile(), paths.appGroupDefaultsFile()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(path.startsWith(prefix));
+    }
+}
+
 }  // namespace
 }  // namespace hushtally
